The lines that show a change as "before → after" cut each value to its first 60 bytes. When two long values begin alike and differ only further on, both sides of the arrow come out as the same shortened text, so the line claims a change without showing one. This affects recorded changes as well as the lines for changes being made or only told. Where the two shortened texts would be identical although the values' full texts differ, show the part where they differ. Lines whose two sides already look different should stay as they are.

Both `changeText` and the line that `carryOut` prints build their text from two independent calls of `shortText`, one for the old value and one for the new. `shortText` writes the value as JSON on one line and passes it to `cut`, which keeps at most `kShortText` bytes, that is 60, and appends an ellipsis. Neither call knows about the other value. If two JSON texts share their first 60 bytes, both calls return the same string and the arrow joins two identical halves.

This matters most where someone decides something from these lines. The history command prints `changeText` for each record, the undo command quotes it when it declines to set a value back, and the restore command passes its dry-run flag to `carryOut`, which then only prints what it would do. A long list with an entry changed near its end looks unchanged in all three places.

Raising `kShortText` would only move the problem to longer values and would make lines with long values longer. Always starting at the first difference would change lines that read well today, and it would hide the beginning of a value, which is usually what identifies it. So I move the visible part only when the two shortened texts are equal and the full texts are not. For that, the comparison needs both full texts, which means that the JSON step has to be separate from the cutting. I put it in `wholeText`, let `shortText` be `cut` applied to that, and let a new `stepText` build the pair for both callers. `shortText` keeps its signature and its results, because it is declared in the header and other code may use it for a single value.

As an example, take a text of 80 letters "a" followed by "1", changed to the same text ending in "2". Each JSON text is 83 bytes long with its quotes. Today both sides show the opening quote, 59 letters "a" and an ellipsis, so they are identical. With the new code the first difference is at byte 81, and the excerpt starts `kLead` bytes earlier, at byte 61. The left side becomes an ellipsis, 20 letters "a", then 1 and the closing quote; the right side is the same with 2. A change from 10 to 30 still reads "10 → 30", because its shortened texts differ already.

UTF-8 needs care at the new starting point as well as at the end. `cut` already backs off over continuation bytes at the end, and it now does the same at the beginning, so an excerpt never starts inside a character. If the first differing byte is itself the second byte of a character, as with "é" and "è", the excerpt still contains the whole character, because it starts 20 to 23 bytes before that byte and runs for at least 57 bytes unless the text ends sooner. Both sides start at the same place, since everything before the difference is common to both.

Subtracting `kLead` cannot wrap around. Backing off at the end removes at most three bytes, so two equal shortened texts of differing values share at least 57 bytes, and the difference lies no earlier than that. An excerpt may begin in the middle of a JSON escape, but the end of a cut can already fall there today, and the characters shown are still harmless ones.

If the full texts are equal, the line stays what it is now. That covers two values that JSON cannot hold and that are shown by the same kind name, and passcodes whose dots are the same. `wholeText` still goes through `shownValue`, so the comparison only ever works on what may be displayed. Records with withheld values return before any of this.

A test should pin down the 80-letter example through `changeText`, and through `carryOut` with `onlyTold` set, so that no tweak is needed. It should also cover a pair that differs in the second byte of a character, a long pair that differs near its beginning and therefore keeps its present text, and `shortText` for a single long value.

@@ -26,16 +26,49 @@
 
 /// In bytes; longer values are cut.
 constexpr std::size_t kShortText = 60;
+/// In bytes; what is shown before the first difference of two long values that begin alike.
+constexpr std::size_t kLead = 20;
 
-std::string cut(std::string text) {
-    if (text.size() <= kShortText) return text;
-    std::size_t end = kShortText;
-    // Backs off over UTF-8 continuation bytes so the cut lands before a whole character. With a
-    // two-byte character at bytes 59 and 60, that character is dropped whole, leaving 59 bytes and
-    // the ellipsis.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) // not within a character
+/// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// At most kShortText bytes of the text, from the character at begin on, with an ellipsis on each
+/// side where something is left out.
+std::string cut(const std::string& text, std::size_t begin = 0) {
+    while (begin > 0 && isContinuation(text[begin]))
+        --begin;
+    const std::string lead = begin > 0 ? "…" : "";
+    if (text.size() - begin <= kShortText) return lead + text.substr(begin);
+    std::size_t end = begin + kShortText;
+    // Backs off over UTF-8 continuation bytes so the cut lands before a whole character. From
+    // begin 0, with a two-byte character at bytes 59 and 60, that character is dropped whole,
+    // leaving 59 bytes and the ellipsis.
+    while (end > begin && isContinuation(text[end]))
         --end;
-    return text.substr(0, end) + "…";
+    return lead + text.substr(begin, end - begin) + "…";
+}
+
+/// What shortText() shows, before it is cut.
+std::string wholeText(const std::string& key, const std::optional<Value>& value) {
+    if (!value) return "not set";
+    const auto json = writeJson(shownValue(key, *value), JsonLayout::line);
+    // If the value cannot be written as JSON, its kind name is shown instead.
+    return json ? json.value() : std::string(kindName(value->kind()));
+}
+
+/// "10 → 30". Long values that begin alike are shown from shortly before their first difference.
+std::string stepText(const std::string& key, const std::optional<Value>& before, const std::optional<Value>& after) {
+    const std::string from = wholeText(key, before);
+    const std::string to = wholeText(key, after);
+    std::size_t begin = 0;
+    if (from != to && cut(from) == cut(to)) {
+        // Equal cuts have at least 57 bytes in common, so the difference lies well beyond kLead.
+        const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+        begin = static_cast<std::size_t>(differing - from.begin()) - kLead;
+    }
+    return cut(from, begin) + " → " + cut(to, begin);
 }
 
 } // namespace
@@ -82,17 +115,14 @@
 }
 
 std::string shortText(const std::string& key, const std::optional<Value>& value) {
-    if (!value) return "not set";
-    const auto json = writeJson(shownValue(key, *value), JsonLayout::line);
-    // If the value cannot be written as JSON, its kind name is shown instead.
-    return cut(json ? json.value() : std::string(kindName(value->kind())));
+    return cut(wholeText(key, value));
 }
 
 std::string changeText(const ChangeRecord& record) {
     const std::string key = platform::printable(record.key) + ": ";
     if (record.withheld == Withheld::secure) return key + "changed";
     if (record.withheld == Withheld::large) return key + "changed, too long to be kept";
-    return key + shortText(record.key, record.before) + " → " + shortText(record.key, record.after);
+    return key + stepText(record.key, record.before, record.after);
 }
 
 int carryOut(const std::vector<Intent>& intents, bool onlyTold) {
@@ -105,8 +135,7 @@
             // A refusal is told and sets the status, but the loop goes on with the remaining
             // intents.
             status = report(*tried.value());
-        } else if (print(platform::printable(key) + ": " + shortText(key, before) + " → " + shortText(key, after) +
-                         "\n") != kDone) {
+        } else if (print(platform::printable(key) + ": " + stepText(key, before, after) + "\n") != kDone) {
             return kFailed;
         }
     }
